Starting a recording under a file name that already holds one destroys the earlier recording at once, so a mistaken repeat of the same `-record FILE` option loses input that cannot be typed again. Starting to record should keep a non-empty, writable regular file by renaming it to the same name with `.bak` appended, replacing any older `.bak`, and the new recording should begin in a fresh file. Links, devices and empty files should be treated as they are today. If the earlier file cannot be renamed, recording should still start. Playback should not rename anything.

IO_OpenRecordOrPlayback closes whatever is open and then calls std::fopen with "rb" for playback or "w+b" for recording. The "w+b" mode truncates an existing file, and the comment above the call says so. The earlier content is therefore gone as soon as the recording starts, before a single new frame is written. The runner passes the record option and the file name straight from its options, so launching twice with the same command line is enough to lose the first recording.

A recording is a poor thing to lose, because it captures what a person did step by step and nobody can repeat that exactly. I want the last one to survive a careless restart. One generation is enough for that: the earlier file becomes the name plus ".bak", and the next recording replaces that backup. Numbered backups would never overwrite anything, but they would pile up in the directory, and they would need a rule for choosing the next number.

I prefer a rename to a copy. Recordings grow with every step, so copying a long one would delay start-up, and a copy that runs out of disk space would leave a damaged backup in place of a good one. std::filesystem::rename moves the file within its directory and replaces an existing target. std::rename is less suitable, because what it does with an existing target depends on the platform.

A rename has side effects that truncation does not have, so it has to be limited. If the name is a symbolic link or a device, renaming moves the link or the device node itself and puts an ordinary file in its place. I therefore look at symlink_status, which does not follow links, and accept a regular file only. Everything else goes directly to std::fopen with "w+b", as it does now.

Empty files are also left out. Suppose run.rec holds 600 bytes and one session starts recording but ends before writing a frame. The 600 bytes are then in run.rec.bak, and run.rec is empty. If the next start moved the empty file as well, it would overwrite the only useful recording. With the size check, run.rec.bak still holds the 600 bytes after that second start.

Write protection needs care too. Today "w+b" normally fails on a read-only file and leaves it intact, whereas on many systems a rename needs permission on the directory only. Without a check, a protected recording would be moved aside and then replaced at the start after that. Opening the file with "r+b" and closing it again answers the question, because that mode requires an existing file that can be written and does not truncate it. If this open fails, nothing is moved and the later std::fopen decides the outcome as before.

The filesystem functions can report errors through std::error_code, but constructing a std::filesystem::path from a narrow string can itself throw on platforms that convert the name. Catching std::system_error covers both, since filesystem_error derives from it. An exception at this point must not stop the runner from starting, so both helpers turn it into false. When the rename fails, for example because run.rec.bak is a directory, recording goes ahead and truncates the file as it does today. The user asked for a recording now, and refusing to make one would be a worse surprise than losing the backup.

One failure remains after a successful rename: std::fopen may still return null. In that case I rename the backup to its old name again, so that a failed start leaves the earlier recording where the user expects it. An older backup has already been replaced by then, which I accept for such a rare case. The stream setup that follows already checks g_file for null, so it needs no change.

As a concrete comparison, take a run.rec of 600 bytes and no run.rec.bak, opened with record true and playback false. Under the present lines run.rec has 0 bytes after the call, and the old content exists nowhere. Under the new ones run.rec also has 0 bytes, but run.rec.bak holds the 600 bytes. With playback true, g_record is false, so the condition stops before it looks at the file, and run.rec is opened with "rb" as before.

Tests should pin down that a second recording leaves the first one's bytes in the ".bak" file, that a third replaces them with the second's, and that an empty file does not displace an existing backup. They should also check that playback creates no backup and that a directory under the backup name does not prevent recording. The signature stays the same and so does the frame format, so existing recordings remain readable, and a backup plays back once its name is passed as the playback file.

@@ -4,12 +4,16 @@
  * IO_Update's hooks ask IO_Recording or IO_PlayingBack and write or read one frame per step. The
  * mode flags and the file are separate state: a mode can be on without a file, and the frame
  * functions then do nothing. The field offsets are the file format, so a change to them makes
- * existing recordings unreadable.
+ * existing recordings unreadable. Starting a recording keeps the one already under that name as
+ * a single backup, FILE.bak.
  */
 #include "runner/input_record.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "runner/input.h"
 
@@ -18,6 +22,9 @@
 bool g_record = false;
 bool g_playback = false;
 FILE* g_file = nullptr;
+
+// Appended to the whole file name: "run.rec" is kept as "run.rec.bak".
+constexpr const char* kBackupSuffix = ".bak";
 
 // Field offsets of a frame.
 constexpr size_t kLastChar = 0;
@@ -77,6 +84,36 @@
     std::memcpy(at, table, IO_MOUSE_DEVICES * IO_MOUSE_BUTTONS);
 }
 
+// True for a regular file with content that recording could overwrite. Links and devices do not
+// count, because a rename would put an ordinary file in their place. An empty file does not count
+// either, so that it cannot push a useful recording out of the backup.
+bool HoldsRecording(const char* fileName) {
+    try {
+        const std::filesystem::path path(fileName);
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) return false;
+        if (std::filesystem::file_size(path) == 0) return false;
+    } catch (const std::system_error&) {
+        return false;
+    }
+    // A rename can succeed on a write-protected file, so ask for write access here. "r+b" neither
+    // creates nor truncates.
+    FILE* probe = std::fopen(fileName, "r+b");
+    if (probe == nullptr) return false;
+    std::fclose(probe);
+    return true;
+}
+
+// Replaces a file that already has the new name. The names are converted to paths inside the try
+// block, because that conversion can throw as well.
+bool MoveRecording(const std::string& from, const std::string& to) {
+    try {
+        std::filesystem::rename(from, to);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InputRecord_Encode(const IOFrameState& s, uint8_t* frame) {
@@ -154,8 +191,14 @@
     if (!g_record && !g_playback) return;
     if (fileName == nullptr || fileName[0] == '\0') return;
     IO_CloseRecordOrPlayback();
-    // Recording truncates an existing file; playback needs one that exists.
+    // Recording moves an earlier recording aside first. If that fails, it goes on and truncates
+    // the file, since a new recording is what was asked for.
+    const std::string backup = std::string(fileName) + kBackupSuffix;
+    const bool moved = g_record && HoldsRecording(fileName) && MoveRecording(fileName, backup);
+    // Recording truncates a file still under the name; playback needs one that exists.
     g_file = std::fopen(fileName, g_playback ? "rb" : "w+b");
+    // A recording that cannot start puts the earlier one back under its own name.
+    if (g_file == nullptr && moved) MoveRecording(backup, fileName);
     // setvbuf has to come before the first read or write on the stream.
     if (g_file != nullptr) std::setvbuf(g_file, nullptr, _IONBF, 0);
 }
